DISPLAY of a queue or of the queue manager gets the description entry wrong for two kinds of stored value. A description that consists of 64 asterisks fills its field, and its DESCR entry is then missing from the report, as if the object had no such attribute. A text value that begins with a NUL byte puts that raw NUL between the parentheses of its entry, and code that handles the report as a C string can stop there. A description should always get its entry, and an empty text value should read as one blank.

AppendQueueText decides whether the inquiry supplied a value by looking at the characters alone. Inquire presets the whole text area to asterisks, and a non-empty slice that still consists of asterisks returns early without an entry. That works as long as no real value looks like the preset. A description is free text, though, so a user can store one made of asterisks only, and when it fills the field it cannot be told from an untouched slice.

The second problem sits a few lines further down in the same function. When Trimmed gives an empty view, the code puts back the first character of the value so that the parentheses are not empty. The comment there assumes that this character is a blank. Trimmed also cuts at a NUL, however, so a value that begins with a NUL trims to nothing as well, and the character put back is then the NUL itself.

Take a 64-character slice of asterisks for selector 2013. At present all_of is true, the function returns, and the report has no DESCR line. With the new lines the description counts as supplied and the entry reads DESCR( followed by the 64 asterisks and a closing parenthesis. With 63 asterisks and one blank the present code already prints the entry, because the blank fails the test, so the loss depends only on whether the field is full. Now take a slice of 64 NUL bytes for the same selector. The present code appends DESCR(, one NUL byte and the closing parenthesis, whereas the new code gives DESCR( ), just as an all-blank description does.

For the missing entry I rely on what the attribute records say. The head shared by all four queue kinds contains DESCR, and so does the queue manager's record, both 64 characters wide. An inquiry therefore has no reason to leave a description out, and asterisks in that slice can be taken as the value. I put this into a small predicate, IsDescription, built on kSelectorDescr and kSelectorQMgrDescr, and IsSupplied asks it before it looks at any characters.

A different preset character in Inquire looks simpler, but I do not want to depend on it. The queue manager may itself write asterisks for an attribute that does not apply to the object, and I would have to check that first. Trusting the completion code has the same weakness, because I would need to know that it always warns about an attribute left out. The other text attributes keep the asterisk test, since some of them belong to certain queue kinds only, and their entries must still be dropped when the object lacks them.

For the NUL, ShownText returns a literal blank in place of the first character of the value. For an all-blank value this gives the same single blank as today. A zero-length value still gives empty parentheses, since the helper returns the empty view in that case, and IsSupplied keeps letting an empty value through. The blank is a string literal, so the returned view stays valid after the helper ends. This part applies to each text that AppendQueueText prints, because a leading NUL is just as unwelcome in a queue name or in trigger data as in a description.

The comment on the presets in Inquire needs an addition. It should say that asterisks and -1 mark what the call did not supply, and that a description is the exception. Otherwise the next reader could take the asterisk test as the rule for each text. The presets themselves stay as they are.

Tests should pin a queue and a queue manager whose descriptions are 64 asterisks, each with its DESCR entry present and complete. A description of NUL bytes should read DESCR( ) and leave no NUL in the report, and an all-blank one should read the same. One more case should inquire a text that the object does not have, where the slice keeps its asterisks, and check that no entry appears.

@@ -60,6 +60,10 @@
 // Holds for both numbering ranges in use here: 20 and 1511 are integers, 2016 and 3501 are texts.
 // Sizing, slicing and ordering of values all rest on this one test.
 bool IsText(int32_t selector) { return selector > 2000; }
+
+// The description of a queue (2013) or of the queue manager (2014). Every queue kind has one, and so
+// has the queue manager, so an inquiry that succeeds always supplies it.
+bool IsDescription(int32_t selector) { return selector == kSelectorDescr || selector == kSelectorQMgrDescr; }
 
 // ---- queue and queue-manager entries ----
 
@@ -182,24 +186,36 @@
   return value;
 }
 
+// Whether the inquiry supplied the text value of `selector`.
+bool IsSupplied(int32_t selector, std::string_view value) {
+  // A description is free text and may itself be asterisks over its full width, so its characters
+  // say nothing about whether it was supplied.
+  if (IsDescription(selector)) return true;
+  // Inquire fills the text area with asterisks before the call, so a slice still made up of them
+  // counts as not supplied. any_of is false for an empty range, hence the separate test: an empty
+  // value counts as supplied.
+  return value.empty() || std::any_of(value.begin(), value.end(), [](char c) { return c != '*'; });
+}
+
+// What an entry shows of a text value: the trimmed value, or one blank when trimming leaves nothing.
+std::string_view ShownText(std::string_view value) {
+  const std::string_view shown = Trimmed(value);
+  if (!shown.empty() || value.empty()) return shown;
+  // Not the first character of the value, which may be a NUL and has no place in a text report.
+  return " ";
+}
+
 void AppendQueueText(std::string* out, int32_t selector, std::string_view value) {
-  // Inquire fills the text area with asterisks before the call, so a slice still made up of them
-  // counts as not supplied and gets no entry. all_of is true for an empty range, hence the
-  // separate test: an empty value goes on to the lookup.
-  if (!value.empty() && std::all_of(value.begin(), value.end(), [](char c) { return c == '*'; })) return;
+  if (!IsSupplied(selector, value)) return;
   const TextKeyword* row = std::find_if(std::begin(kTextKeywords), std::end(kTextKeywords),
                                         [&](const TextKeyword& r) { return r.selector == selector; });
   if (row == std::end(kTextKeywords)) {
     out->append(kEntry).append("Unknown selector ").append(std::to_string(selector));
     return;
   }
-  // A description of nothing but blanks trims to an empty view, and its first blank is then put
-  // back: the entry reads DESCR( ), not DESCR().
-  std::string_view shown = Trimmed(value);
-  // At least one character of the value stays.
-  if (shown.empty()) shown = value.substr(0, std::min<size_t>(value.size(), 1));
+  // A description of nothing but blanks or NULs reads DESCR( ), not DESCR().
   out->append(kEntry).append(row->keyword).push_back('(');
-  out->append(shown).push_back(')');
+  out->append(ShownText(value)).push_back(')');
 }
 
 void AppendQueueInteger(std::string* out, int32_t selector, int32_t value) {
@@ -291,7 +307,8 @@
       ++integer_count;
     }
   }
-  // Never-null areas, also when a kind is not asked for.
+  // Never-null areas, also when a kind is not asked for. The presets mark the values that the call
+  // does not supply; only in a description are asterisks taken as the value itself.
   inquiry.integers.assign(integer_count + 1, -1);
   inquiry.text.assign(text_length + 1, '*');
   // The counts passed leave out the spare element of each area, so the queue manager is told the
